Value storage is meant to refuse anything above INT_MAX bytes before allocating, because sizes cross the interfaces as int. Writing a variable-size element ignores that limit, so a longer text or string list is copied into memory. Such a write should return false, leave the old element alone and report nothing. An in-file value should not be copied for it. A value whose image already holds such an element should stay readable there, without moving into memory.

The comment above kMaxStorageBytes says that the storage of one value is at most INT_MAX bytes and that larger requests are refused before any allocation. The write path for variable-size elements does not keep that promise. It measures the source with ElementLength, which takes no limit, and passes the resulting newLength straight to vel_malloc. If the memory is there, the element is stored, although its length no longer fits the int in which sizes are passed around.

A text of 1073741823 non-zero units plus its terminator takes 2147483648 bytes, one more than INT_MAX. Under the present lines, newLength is 2147483648, and the write succeeds whenever the allocation does. Under the new lines, the scan stops at the limit without finding a terminator and SetValue returns false before slot is touched. A text one unit shorter takes 2147483646 bytes and is still accepted. The ordinary text "AB" measures 6 bytes in both cases.

I use BoundedElementLength with kMaxStorageBytes as the limit, rather than measuring with ElementLength and comparing afterwards. The bounded call answers the exact question and does not walk the rest of an overlong source. It covers string lists as well as texts, and it accepts null data as length 0. The limit applies to each element separately, since each one has its own buffer. Summing over all elements would make every write visit the whole table, so I reword the comment on the constant to say which blocks it covers. Elements already in the table came in through the same function, so oldLength needs no check of its own.

The in-file kinds need the check earlier as well. WriteThroughCopy says that it refuses what the copy would refuse before anything is copied, but for variable-size elements it would go on to MakeOwnedCopy and only then see the write fail. The value would have moved into memory for nothing. Testing the length there keeps that comment true. The price is a second scan of the source on the first write, which is small next to copying the value. Null data still goes on to the copy for variable size and is still refused for fixed size.

MakeOwnedCopy fills the copy through SetValue, so an image that already holds an overlong element now makes the copy fail. The existing failure branch is right for this: it destroys the copy and keeps reading the image. Only its comment, which names lack of memory as the sole reason, has to change. The tree sync already sets keepOld when DetachFromImage returns false, so I expect it to cope. A test at the real limit needs a source of about 2 GB, so it probably belongs in an optional large-memory run. It should pin the accepted length of 2147483646 bytes, the refusal one unit later, the unchanged old element, the absence of a report, and an in-file descriptor that does not forward after the refused write.

@@ -22,10 +22,12 @@
 // still told apart and freed, while this static array must not reach free().
 bool IsEmptyElement(const unsigned char* p) { return p == kEmptyElement; }
 
-// The storage of one value is at most INT_MAX bytes: sizes cross the
-// interfaces as int, and the key file counts in 32 bits. Larger requests
-// (or products that overflow) are refused before any allocation, so no
-// caller can make the library zero-fill gigabytes by mistake.
+// One block of value storage is at most INT_MAX bytes: sizes cross the
+// interfaces as int, and the key file counts in 32 bits. A block is all the
+// elements of a fixed-size value, the element table of a variable-size one,
+// or a single variable-size element. Larger requests (or products that
+// overflow) are refused before any allocation, so no caller can make the
+// library fill gigabytes by mistake.
 constexpr size_t kMaxStorageBytes = INT_MAX;
 
 // count * unit bytes, false when that exceeds kMaxStorageBytes.
@@ -195,9 +197,18 @@
   if (!IsForward()) {
     // Refuse what the copy would refuse before anything is copied.
     if (ElementNumber(index, instance) < 0) return false;
-    // Null is refused for fixed-size elements only. For variable size it is a valid source, so it
-    // goes on to the copy, whose SetValue decides what it means.
-    if (u.shape.size != 0 && !data) return false;
+    if (u.shape.size != 0) {
+      // Null is refused for fixed-size elements only.
+      if (!data) return false;
+    } else {
+      // For variable size null is a valid source of length 0, so it passes this test and goes on
+      // to the copy, whose SetValue decides what it means. A text or list that does not end within
+      // the storage limit is refused here, while the value still reads its image.
+      size_t length = 0;
+      if (!TNullSizeKeyValueArrayDescr::BoundedElementLength(type, data, kMaxStorageBytes,
+                                                             &length))
+        return false;
+    }
     // The copy is made before the new bytes are compared with the old ones, so even a write of
     // equal bytes moves the value into memory, though it then reports no change.
     if (!MakeOwnedCopy()) return false;
@@ -232,7 +243,9 @@
       // "never written" apart from "empty".
       const unsigned char* element = GetValue(i, k);
       if (element && !copy->SetValue(i, k, element)) {
-        Destroy(copy);  // out of memory: stay in the image, lose nothing
+        // Out of memory, or an element in the image that is longer than the storage limit: stay in
+        // the image, lose nothing.
+        Destroy(copy);
         return false;
       }
     }
@@ -422,7 +435,10 @@
   const unsigned char* source = data ? data : kEmptyElement;
   if (old == source) return true;
   const size_t oldLength = ElementLength(type, old);
-  const size_t newLength = ElementLength(type, source);
+  // The new element is measured only up to the storage limit. One that does not end within it is
+  // refused before anything is allocated, and the old element stays.
+  size_t newLength = 0;
+  if (!BoundedElementLength(type, source, kMaxStorageBytes, &newLength)) return false;
   // The test for length 0 keeps memcmp from being given a null old element. For types other than 5
   // and 6 both lengths are 0, so the write ends here with true and a never-written slot stays
   // null.
